The four sample functions each repeat the same preparation and clean-up: they look up the device resolution, save the caller's painter state and restore it by hand at the end. A restore left out of a later change would leak clip or render hints into the caller's painting. Some of the size limits are also more roundabout than they need to be.

State the shared steps once and simplify those limits. The samples must look exactly as they do now, and the caller's painter state must be given back however a function ends.

DrawSymbolSample, DrawLineSample, DrawRegionSample and DrawTextSample all have the same frame. Each builds a StylePainter from deviceDpi(p), works out a size, calls p.save(), draws, and calls p.restore(). The repeated part carries a promise to the caller, namely that the painter comes back with the state it had. That promise currently depends on four hand-written pairs. An early return added to one of these bodies, or an exception thrown while drawing, would skip the restore.

The promise matters because the callers hand over painters of their own. Layer lists, style dialogs and glyph code call these functions, and some of them probably go on using the same painter afterwards. DrawTextSample sets a clip rectangle and DrawSymbolSample turns on antialiasing. If either setting stayed behind, later drawing would be cut off or look different, and the cause would be hard to trace back to a sample.

I put the frame into one small class in the anonymous namespace. SamplePainter derives from StylePainter, passes deviceDpi(p) to its base, saves the painter in its constructor and restores it in its destructor. Each function then starts with a single declaration, and the restore follows from scope. Copying is deleted, because a copy would restore a second time without a matching save.

I considered a helper that takes the drawing as a lambda, but it would indent every body and add a capture list to each function. A class holding the StylePainter as a member would also work, yet every call such as sp.BorderPen(style) would have to go through that member. With derivation the calls on sp stay as they are. StylePainter has no virtual functions, and SamplePainter is only used as a local variable, so the non-virtual destructor of the base does no harm.

The save now happens slightly earlier, before the pen or scale is computed. That makes no difference to the result, since SymbolRadius, LinePen, BorderPen and PointsToPixels do not receive the painter at all. The resolution is still read before the save, because the base is initialised before the constructor body runs. The restore comes at the closing brace, after the last draw call, so the drawing order is unchanged too.

The symbol scale has a condition that can be stated more directly. Today it tests radius > room && radius > 0 and then divides std::max(0.0, room) by the radius. Clamping room / radius between 0 and 1 says the same, with 1.0 kept for a radius that is not positive. For a 32 by 32 rectangle the room is 15, and a radius of 40 gives 0.375 both ways. For a 1 by 1 rectangle the room is -0.5, so the present line gives 0 through the max, and the clamp turns the small negative quotient into 0 as well. If the room is at least the radius, both forms give 1.

cappedPen takes a whole rectangle but reads only its height. DrawRegionSample therefore builds a QRectF of half size just to halve the limit. Passing the height itself removes that detour. One caller draws a region between (1, 1) and (28, 28), so the height is 27 and the halved height is 13.5. A border 10 pixels wide is capped to 4.5 under both forms, which makes the margin 4 and the box run from (5, 5) to (24, 24). The division order stays the same, first by 2 and then by 3, so there is no rounding difference either.

The border polygon is spelled out corner by corner, with the first corner repeated to close it. QPolygonF already has a constructor from a QRectF that gives those same five points in that same clockwise order, starting and ending at the top left. I use it and keep a comment about the closing point, because DrawPolyline depends on it. In DrawLineSample, r.center().y() is the same value as the top plus half the height, and it matches how the symbol and text samples find their centre.

In DrawTextSample the pixel size is clamped to at least 1.0 and then passed through another std::max(1, ...) after truncation. A double that is at least 1.0 never truncates below 1, so the outer max does nothing. A 10 point font at 96 dpi is about 13.3 pixels; in a sample 12 high the limit is 9.6 and the font gets 9 pixels before and after. In a sample 1 high it gets 1. The inner max around the height has to stay, because std::clamp needs its upper bound not to lie below its lower one.

A test should render each sample into a QImage and compare it with the image from the present code, using a wide border, an oversized symbol and a very low rectangle for text. It should also set a clip and render hints on the painter beforehand and check that they are unchanged after each call. No signature changes, so no caller has to be touched.

@@ -1,8 +1,7 @@
 /*
  * Paints a small preview of a style's symbol, line, region or text inside a given rectangle. Each
- * function builds a StylePainter for the resolution of the target device, limits pen or symbol or
- * font size to the rectangle, and draws between save and restore, so the caller's painter state is
- * kept.
+ * function draws through a SamplePainter, which takes the resolution of the target device and keeps
+ * the caller's painter state, and limits pen or symbol or font size to the rectangle.
  */
 #include "engine/view/StyleSamples.h"
 
@@ -25,11 +24,27 @@
     return d && d->logicalDpiY() > 0 ? d->logicalDpiY() : 96.0;
 }
 
-// A pen no wider than a fraction of the sample's height, so that wide lines stay recognisable.
-QPen cappedPen(QPen pen, const QRectF& r)
+// The StylePainter of one sample, at the resolution of the target device. The caller's painter
+// state is saved on construction and restored when the object goes out of scope, so a sample may
+// set clip and render hints freely.
+class SamplePainter : public StylePainter {
+public:
+    explicit SamplePainter(QPainter& p) : StylePainter(deviceDpi(p)), painter_(p) { painter_.save(); }
+    ~SamplePainter() { painter_.restore(); }
+
+    // A copy would restore a second time without a save of its own.
+    SamplePainter(const SamplePainter&) = delete;
+    SamplePainter& operator=(const SamplePainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A pen no wider than a third of the given height, so that wide lines stay recognisable.
+QPen cappedPen(QPen pen, double height)
 {
     // In a sample 24 high the limit is 8. Dashes shrink too, as their lengths count in pen widths.
-    pen.setWidthF(std::min(pen.widthF(), std::max(1.0, r.height() / 3.0)));
+    pen.setWidthF(std::min(pen.widthF(), std::max(1.0, height / 3.0)));
     return pen;
 }
 
@@ -37,58 +52,48 @@
 
 void DrawSymbolSample(const Style& style, QPainter& p, const QRectF& r)
 {
-    const StylePainter sp(deviceDpi(p));
+    const SamplePainter sp(p);
     const double radius = sp.SymbolRadius(style);
     const double room = std::min(r.width(), r.height()) / 2.0 - 1.0;
     // Only ever shrinks: radius 40 with room 15 gives 0.375. A rectangle too small for the margin
     // gives 0.
-    const double scale = radius > room && radius > 0 ? std::max(0.0, room) / radius : 1.0;
-    p.save();
+    const double scale = radius > 0 ? std::clamp(room / radius, 0.0, 1.0) : 1.0;
     p.setRenderHint(QPainter::Antialiasing);
     sp.DrawSymbol(p, r.center(), style, scale);
-    p.restore();
 }
 
 void DrawLineSample(const Style& style, QPainter& p, const QRectF& r)
 {
-    const StylePainter sp(deviceDpi(p));
-    const double y = r.top() + r.height() / 2.0;
+    const SamplePainter sp(p);
+    const double y = r.center().y();
     const QPolygonF line({QPointF(r.left() + 2, y), QPointF(r.right() - 2, y)});
-    p.save();
-    sp.DrawPolyline(p, line, cappedPen(sp.LinePen(style), r), style.LineStyle());
-    p.restore();
+    sp.DrawPolyline(p, line, cappedPen(sp.LinePen(style), r.height()), style.LineStyle());
 }
 
 void DrawRegionSample(const Style& style, QPainter& p, const QRectF& r)
 {
-    const StylePainter sp(deviceDpi(p));
+    const SamplePainter sp(p);
     // The border runs inside the rectangle: the square shrinks by half the border's width.
-    const QPen pen = cappedPen(sp.BorderPen(style), QRectF(r.topLeft(), r.size() / 2.0));
+    const QPen pen = cappedPen(sp.BorderPen(style), r.height() / 2.0);
     const double margin = std::max(2.0, std::ceil(pen.widthF() / 2.0) + 1.0);
     const QRectF box = r.adjusted(margin, margin, -margin, -margin);
-    p.save();
     p.fillRect(box, sp.RegionBrush(style));
-    // The first corner is repeated because a polyline does not close itself.
-    const QPolygonF border(
-        {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()});
-    sp.DrawPolyline(p, border, pen, style.RegionBorderStyle());
-    p.restore();
+    // A polyline does not close itself, but the polygon of a rectangle repeats its first corner.
+    sp.DrawPolyline(p, QPolygonF(box), pen, style.RegionBorderStyle());
 }
 
 void DrawTextSample(const Style& style, QPainter& p, const QRectF& r, const QString& text)
 {
-    const StylePainter sp(deviceDpi(p));
+    const SamplePainter sp(p);
     QFont font = style.TextFont();
     // The inner max keeps the upper bound at 1 or more, since std::clamp requires it not to lie
     // below the lower one.
     const double px =
         std::clamp(sp.PointsToPixels(style.TextFontSize()), 1.0, std::max(1.0, r.height() * 0.8));
-    font.setPixelSize(std::max(1, static_cast<int>(px)));
-    p.save();
+    font.setPixelSize(static_cast<int>(px));
     p.setClipRect(r);
     p.setRenderHint(QPainter::TextAntialiasing);
     sp.DrawText(p, r.center(), style.TextFontAllCaps() ? text.toUpper() : text, font, style, 0, 0.0);
-    p.restore();
 }
 
 } // namespace engine
